The two removal tests that expect nothing to be removed do not clean up reliably when they fail. A failed ASSERT can leave the relative home folder in the working folder, and can leave the changed installation folder in the process-wide settings for later tests. The in-process test also inherits XDG_CACHE_HOME from whoever runs it, so a faulty removal could reach a real web view cache, and neither test checks that the cache stays. Both tests should undo their effects however they end, use a cache folder of their own, and check that it is kept.

Both tests concern the same promise: without an absolute HOME, removal takes nothing away. When they pass, they tidy up after themselves. The trouble is what happens when they fail, which is when a test of a deleting function most needs to stay contained.

In AnEmptyOrRelativeHomeRemovesNothing, the relative home has to be in the working folder, because a relative HOME is resolved from there. The test removes it with a `fs::remove_all` after the loop. Inside the loop stands `ASSERT_TRUE(remove_and_end(*driver))`, and a failed ASSERT returns from the test body at once. The final `remove_all` is then never reached. With a process id of 4242 and a failure in the first round, the folder `velmora-removal-home-4242` stays in the working folder with its `profile.json`. The next run has another id, so it most likely does not clean up the old folder either.

The in-process test has the same fault with a wider effect. It installs settings whose `install_dir` is `temp / "no-such-installation"` and puts the saved ones back only after `remove_from_computer` has returned. The comment there says this order protects other tests from a failed check below, which is true for the checks below it. But `ASSERT_TRUE(agent.send(...).ok())` comes before the call. If that one fails, the test returns with the changed settings still installed, and any later test in the same process sees an installation folder inside a temporary folder that is gone by then.

The third weakness is the cache. The in-process test chooses XDG_DATA_HOME and XDG_STATE_HOME but says nothing about XDG_CACHE_HOME, so that value comes from the environment of whoever runs it. Suppose it is `/var/tmp/cache` there. If the HOME check ever broke, removal could delete `app.velmora-studio.studio` below `/var/tmp/cache`, which is somebody's real folder, and the test would not look at it. With the variable pointing to `temp / "cache"`, the same fault deletes only a planted `salt` file, and the test fails on it. The driver test has a cache folder of the fixture but neither plants nor checks anything in it, so a cache lost in a round would go unnoticed there too.

For the clean-up I use two small scope guards, in the manner of `ScopedEnv`, which already puts the environment back in this test. `FolderCleanup` removes its folder in the destructor, and `ScopedSettings` installs the new settings in the constructor and reinstalls the previous ones in the destructor. Destructors run on every return from the test body, so a failed ASSERT no longer skips them. Turning the ASSERTs into EXPECTs would be the other obvious way, but then the test would carry on without a working assistant or with a driver that did not end, and its later checks would mean little.

Declaration order matters in both tests. `FolderCleanup` is declared before the loop, and each `driver` belongs to one round, so the driver object is destroyed before the folder goes. `ScopedSettings` is declared before `AgentHarness agent`, so the harness is destroyed first and the settings are restored afterwards. In the passing case, the restoration moves from just after the call to the end of the test. The checks that follow look at the answer, the exit code, the assistant and the planted files, none of which should depend on `install_dir`, so the later moment does no harm.

The present `fs::remove_all` throws when it cannot delete the folder, and that fails the test. A destructor must not throw, so the guard uses the overload with `std::error_code`. Discarding that error would quietly weaken the test, so the guard reports it with `EXPECT_FALSE` and the error's message. An EXPECT is suitable in a destructor because it records the failure without returning. If the folder was never created, `remove_all` reports no error, so an early failure adds no second message.

The cache expectations follow from the contract of `remove_from_computer`, which removes nothing at all unless HOME is an absolute path. With `HOME=` or a relative HOME, and an absolute XDG_CACHE_HOME from the fixture, `cache / "webview" / "salt"` must therefore still exist after each round. I plant it in every round alongside the data and state files, so the second round does not rely on what the first one left.

Some comments have to follow. The one above the driver test names only the data and state folders, and it should name the cache folder as well. The one in the in-process test that speaks of files in three places becomes four. The explanation about putting the settings back before the answer is checked goes, since the guard now covers checks on both sides of the call.

What the tests should pin down is that the planted cache file survives an empty, a relative and an unset HOME. The guards need no test of their own: they are short, and the settings and the folder are restored by the same path whether the test passes or fails. The existing checks all stay as they are.

@@ -19,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a folder that lies outside the temporary one when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderCleanup() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// Installs other settings for one scope and puts the previous ones back at its end.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const Settings& changed) : saved_(settings()) { install_settings(changed); }
+  ~ScopedSettings() { install_settings(saved_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const Settings saved_;
+};
 
 // Plants files in the folders the application uses, with links leading out of them, runs
 // remove_from_computer and checks what is left. Most tests do this through a driver process whose
@@ -200,26 +229,28 @@
   EXPECT_FALSE(fs::exists(user));
 }
 
-// Without an absolute HOME nothing is removed, not even the data and state folders that absolute
-// XDG variables name. The command still answers null and the driver still ends normally, as
-// remove_and_end requires.
+// Without an absolute HOME nothing is removed, not even the data, state and cache folders that
+// absolute XDG variables name. The command still answers null and the driver still ends normally,
+// as remove_and_end requires.
 TEST_F(Removal, AnEmptyOrRelativeHomeRemovesNothing) {
   // A relative HOME is taken from the driver's working folder, this one.
   const std::string relative = "velmora-removal-home-" + std::to_string(::getpid());
+  // This folder lies in the working folder and not under temp, so it needs a clean-up of its own.
+  const FolderCleanup cleanup(fs::current_path() / relative);
   const fs::path relative_user = fs::current_path() / relative / "Music" / "Ableton" / "User Library" / "Velmora";
   for (const std::string& entry : {std::string("HOME="), "HOME=" + relative}) {
     SCOPED_TRACE(entry);
     write_file(relative_user / "profile.json", "{}");
     write_file(data / "engine" / "ENGINE_VERSION", "1");
     write_file(state / "logs" / "velmora.log", "log");
+    write_file(cache / "webview" / "salt", "cache");
     auto driver = start(entry);
     ASSERT_TRUE(remove_and_end(*driver));
     EXPECT_TRUE(fs::exists(relative_user / "profile.json"));
     EXPECT_TRUE(fs::exists(data / "engine" / "ENGINE_VERSION"));
     EXPECT_TRUE(fs::exists(state / "logs" / "velmora.log"));
-  }
-  // This folder lies in the working folder and not under temp, so it has to be removed by hand.
-  fs::remove_all(fs::current_path() / relative);
+    EXPECT_TRUE(fs::exists(cache / "webview" / "salt"));
+  }
 }
 
 // The assistant goes even when the keyring cannot be reached, and an unset
@@ -234,16 +265,19 @@
   ScopedEnv profile("USERPROFILE", (temp / "profile").string());
   ScopedEnv xdg_data("XDG_DATA_HOME", (temp / "data").string());
   ScopedEnv xdg_state("XDG_STATE_HOME", (temp / "state").string());
+  // Left as inherited, this would expose the real cache of whoever runs the test to a faulty
+  // removal.
+  ScopedEnv xdg_cache("XDG_CACHE_HOME", (temp / "cache").string());
   write_file(temp / "profile" / "Music" / "Ableton" / "User Library" / "Velmora" / "profile.json", "{}");
   write_file(temp / "data" / "app.velmora-studio.studio" / "engine" / "ENGINE_VERSION", "1");
   write_file(temp / "state" / "app.velmora-studio.studio" / "logs" / "velmora.log", "log");
-  // The settings are shared by the whole process, so the old ones are kept to be put back after
-  // the call.
-  const Settings saved = settings();
-  Settings changed = saved;
+  write_file(temp / "cache" / "app.velmora-studio.studio" / "webview" / "salt", "cache");
+  Settings changed = settings();
   // An installation folder that does not exist must not turn the answer into an error.
   changed.install_dir = temp / "no-such-installation";
-  install_settings(changed);
+  // The settings are shared by the whole process, so the old ones come back however this test
+  // ends.
+  const ScopedSettings installed(changed);
 
   AgentHarness agent;
   ASSERT_TRUE(agent.send(json{{"type", "user"}, {"text", "hello"}}).ok());
@@ -256,9 +290,6 @@
   // value -1 would remain if exit were never called.
   app.exit = [&](int code) { exit_code = code; };
   auto answer = remove_from_computer(app, agent.assistant());
-  // Put back before the answer is checked, so a failed check below does not leave the changed
-  // settings to other tests.
-  install_settings(saved);
 
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, nullptr);
@@ -271,8 +302,9 @@
     EXPECT_FALSE(agent.assistant().child && agent.assistant().child->process.running());
   }
   EXPECT_TRUE(agent.wait_exit());
-  // The files in all three places remain, although the assistant was stopped and the exit was
+  // The files in all four places remain, although the assistant was stopped and the exit was
   // requested.
+  EXPECT_TRUE(fs::exists(temp / "cache" / "app.velmora-studio.studio" / "webview" / "salt"));
   EXPECT_TRUE(fs::exists(temp / "profile" / "Music" / "Ableton" / "User Library" / "Velmora" / "profile.json"));
   EXPECT_TRUE(fs::exists(temp / "data" / "app.velmora-studio.studio" / "engine" / "ENGINE_VERSION"));
   EXPECT_TRUE(fs::exists(temp / "state" / "app.velmora-studio.studio" / "logs" / "velmora.log"));
